On Windows, local dates are worked out with the time zone's present rules, whatever the year. Where a zone has since moved its clock changes, a moment from an earlier year can come out an hour off, and a local date from such a year goes back to the wrong moment. Conversions in both directions should follow the rules the zone had in the year concerned, where Windows offers that. The program must still start and work under Wine, which lacks those functions: there, present rules remain in use. Some older dates will therefore read differently on Windows.

The two conversions at the bottom of this code are local_date_from_file_time, which calls SystemTimeToTzSpecificLocalTime, and file_time_from_local_date, which calls TzSpecificLocalTimeToSystemTime. Both pass nullptr for the zone, so Windows takes the user's current zone, and the comment at the top admits that today's rules then apply to every year. It also gives the reason: the functions that know the rules of past years are missing from Wine. That is a good reason not to link against them, but it should not deny the correct answer to systems that do have them.

US Eastern time shows the error. Take 2006-03-20 12:00 UTC. Under the present rules daylight time begins on the second Sunday of March, which in 2006 would have been 12 March, so the code subtracts four hours and gives 08:00. In 2006 daylight time actually began on the first Sunday of April, so the right answer is 07:00. The other direction is wrong as well: 07:00 local on that day becomes 11:00 UTC instead of 12:00. A moment such as 2024-07-01 12:00 UTC falls under the present rules anyway, and gives 08:00 before and after the change.

Windows has SystemTimeToTzSpecificLocalTimeEx and TzSpecificLocalTimeToSystemTimeEx for this purpose. They take an optional DYNAMIC_TIME_ZONE_INFORMATION in place of the plain zone structure, and a null pointer again means the current zone. Calling them directly would create an import that Wine cannot resolve, which is exactly what the existing comment avoids. I therefore look both up with GetProcAddress in kernel32.dll and keep the existing calls for systems where the lookup finds nothing. Building a table of past rules myself would duplicate data that the system already maintains.

The two functions must be used together or not at all. If only one were found, a date would be converted to local time by one set of rules and back by another, and a round trip in an old year could be an hour off. yearly_rules therefore returns both pointers, or an empty YearlyRules when either is missing. The lookup result sits in a function-local static, so it happens once, and its initialisation is safe if the first conversions come from several threads.

Both Ex functions have the same parameter list, so one pointer type, ZoneConversion, serves for both. GetProcAddress returns a FARPROC, and casting that straight to a different function type can draw a compiler warning, so the cast goes through void*. Two small helpers, local_from_utc and utc_from_local, choose between the yearly and the plain call, which leaves the two public functions reading as they do now.

Error handling stays as it is. A failed conversion still raises vb::kOverflow, negative file times are still rejected before any conversion, and the year check from 1601 to 30827 still comes first in the other direction. I do not retry with the plain function when the yearly one fails, because that would mix the two sets of rules again. unix_from_local_date and local_date_from_unix go through the same two functions, so they follow without any change of their own.

Callers will notice the difference on Windows. The limit day in the archive settings and the entry times of archives both use these conversions, so a date from a year with other rules can now stand for a moment an hour away from the one it gave before. That is the correction itself, and no stored format changes. One point still has to be checked on a real system: the hours around New Year in a zone whose base offset changed between two years, because the UTC year and the local year differ there and the two directions might choose different rules.

A test should pin down the 2006 example in both directions with the zone set to US Eastern, on a system that has the Ex functions. Under Wine the same moment should still give 08:00. The existing round trips over several years should hold in both environments, since each environment uses one set of rules for both directions. The comment at the top has to change too, because it would otherwise still claim that today's rules always apply.

@@ -1,7 +1,8 @@
 // The clock and the time zone: moments (Unix times, Windows file times) as local
-// dates and back, by the rules of the user's time zone (SystemTimeToTzSpecific-
-// LocalTime: today's rules, applied to every year; the dynamic time zone's
-// functions, which know the rules of past years, are missing from Wine). Dates
+// dates and back, by the rules the user's time zone has for the year concerned
+// (SystemTimeToTzSpecificLocalTimeEx and its inverse). Those functions are missing
+// from Wine, so they are looked up at run time; without them today's rules
+// (SystemTimeToTzSpecificLocalTime) are applied to every year. Dates
 // carry whole seconds; SYSTEMTIME's milliseconds are dropped. The system's
 // calendar begins in 1601: an earlier local date has no moment, error 6.
 
@@ -31,6 +32,40 @@
     return static_cast<FileTime>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// A conversion between UTC and local time by the rules of the year concerned; a
+// null zone is the user's own.
+using ZoneConversion = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+
+struct YearlyRules {
+    ZoneConversion to_local = nullptr;
+    ZoneConversion to_utc = nullptr;
+};
+
+ZoneConversion system_conversion(const char* name) {
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
+    return reinterpret_cast<ZoneConversion>(reinterpret_cast<void*>(found));
+}
+
+// Both conversions or neither: a date must go back by the rules it came by.
+const YearlyRules& yearly_rules() {
+    static const YearlyRules rules = [] {
+        const YearlyRules found{system_conversion("SystemTimeToTzSpecificLocalTimeEx"),
+                                system_conversion("TzSpecificLocalTimeToSystemTimeEx")};
+        return found.to_local && found.to_utc ? found : YearlyRules{};
+    }();
+    return rules;
+}
+
+bool local_from_utc(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    if (const auto convert = yearly_rules().to_local) return convert(nullptr, &utc, &local) != FALSE;
+    return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+}
+
+bool utc_from_local(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+    if (const auto convert = yearly_rules().to_utc) return convert(nullptr, &local, &utc) != FALSE;
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) != FALSE;
+}
+
 FileTime checked_file_time(UnixTime time) {
     if (time.seconds < kEarliestUnixSeconds || time.seconds > kLatestUnixSeconds) throw vb::error(vb::kOverflow);
     return time_units::file_time_from_unix(time);
@@ -48,7 +83,7 @@
     const FILETIME utc_time = split(time);
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    if (time < 0 || !FileTimeToSystemTime(&utc_time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    if (time < 0 || !FileTimeToSystemTime(&utc_time, &utc) || !local_from_utc(utc, local)) {
         throw vb::error(vb::kOverflow);
     }
     return date_from_parts(DateTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond});
@@ -66,7 +101,7 @@
     local.wSecond = static_cast<WORD>(parts.second);
     SYSTEMTIME utc{};
     FILETIME moment{};
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &moment)) {
+    if (!utc_from_local(local, utc) || !SystemTimeToFileTime(&utc, &moment)) {
         throw vb::error(vb::kOverflow);
     }
     return joined(moment);
